The equalizer tests check out-of-range indexes unevenly. Presets are probed only at 14 and custom curves only by reading -1 and 20, so a custom write beyond the range, or any call for preset -1, could start changing the document without a failure. Both families should get the same range checks, and each valid index should be shown to hold its own curve. The tests should also cover reading a custom curve the document lacks, a list longer than twenty user curves, and an empty list, since these decide what ends up in the user's stored settings.

The range test builds a small document, makes four calls that should be refused and compares the document with a copy taken beforehand. The calls are a read of preset 14, reads of custom curves -1 and 20, and a write of preset 14. The comment above the test gives the ranges as 0 to 13 for presets and 0 to 19 for custom curves. Two families with two ends each, both read and written, make eight combinations, so half of them are untested.

The missing half matters most for writes. `write_eq_curve` promises to return false and change nothing outside the range, but the only refused write in this test is preset 14. If the write path accepted custom index 20, the four calls would still pass, because custom 20 is only read here. The document would then gain a twenty-first curve that `read_eq_curve` refuses to return. Preset -1 is not tried at all, by read or by write.

I could add the four missing calls by hand, but hand-picking is how the gaps arose. The two families differ in their `EqCurves` value, their document key and their last index, so a small table with those three fields describes them fully. A loop over the table that tries -1 and the index just past the last one covers all eight combinations, including the four calls already present. The test name mentions only presets above thirteen, so it has to change with the wider scope. The `SCOPED_TRACE` inside the loop names the key and index, which keeps a failure as easy to locate as a separate line would.

The table holds 13 and 19 as literals, although the equalizer header has `kEqLastPreset` and `kEqLastCustomCurve`. If the test took its limits from those constants, an accidental change to one of them would move the expectation along with the code, and the test would go on passing. The limits describe what a stored document may hold, so the test should state them independently.

Refusing the wrong indexes is only half of the contract; the accepted ones need to land in the right place. I want to write every index of a family first and read them all back afterwards. Checking each curve straight after writing it would miss a later write that overwrites an earlier one. The test also looks at the last band directly in the JSON under the family's key, because a read and a write that agreed on the wrong key would otherwise hide each other's mistake.

That needs curves which can be told apart. A helper can start at the index and count down by one for each band, so index 3 gives 3, 2, 1, 0, -1, -2, -3, -4, -5, -6. Two different indexes then differ in every band, and a shifted or reversed band order shows as well. For indexes -1 to 20 the values run from -10 to 20, which stays within the slider limits of -20 and 20 dB in the header. The refused writes can use the same helper. At present the refused write passes `EqBands{}`, whose bands are all zero, and non-zero values make a stray write easier to recognise in the failure output.

The missing-bands test ends by showing that reading presets does not create `CustomEQHzValueInfo`. That is a good point to continue from, because the same document can then be asked for custom curve 19. The header says that a missing band reads as 0 and is created with value 0, for both families. So the read should return ten zeros and leave ten band objects at index 19, the last of them with value 0. The preset array should compare equal to a copy taken before the read. This pins the growth to the key of the family that was asked for.

For whole-list replacement, the present test encodes two curves and finds the custom array two long. Below that I want to encode an empty list and expect a size of 0. That is the case where a user deletes the last curve, and an encoder that skipped its work for an empty list would leave both old curves behind. With the present lines, such an encoder would go unnoticed.

The upper end of that list has its own rule: `encode_custom_eq_curves` keeps the first 20 curves. Given 21 distinct curves, the array should have size 20, and index 19 should read back as the twentieth curve, whose bands run from 19 down to 10. Checking that curve as well as the size distinguishes keeping the first twenty from keeping the last twenty. A preset written before the encoding should read back unchanged, because the list replaces only the user's curves.

Everything here relies on behaviour that the header states or that the present checks already exercise, so the equalizer code itself should not need to change. I leave out band values beyond the slider limits, because the header does not say whether the section calls clamp them, and a test should not settle that by guessing. The file's opening comment should mention that the index checks run over both families, so that a reader knows the table is the place to look for the limits.

@@ -3,7 +3,8 @@
  * in a fixed order and encode back. The equalizer calls take a family, preset or custom, and an
  * index, and reject any index outside that family's range without touching the document. Missing
  * bands are read as zeros and written into the document. Custom curves and their names are stored
- * under keys apart from the presets.
+ * under keys apart from the presets. The index checks run over both families, with the limits
+ * taken from one table.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 namespace {
 
 using datatest::json;
+
+struct CurveFamily {
+    EqCurves curves;
+    const char* key;
+    int last;
+};
+// The limits are written out, so that a changed constant in the header fails here.
+constexpr CurveFamily kCurveFamilies[] = {
+    {EqCurves::Presets, "EQHzValueInfo", 13},
+    {EqCurves::Custom, "CustomEQHzValueInfo", 19},
+};
+
+// Counts down from the index, so two indexes differ in every band.
+EqBands numbered_curve(int index) {
+    EqBands bands{};
+    for (int& band : bands) band = index--;
+    return bands;
+}
 
 TEST(HeadsetSettingsSection, EightValuesInTheirOrder) {
     // The braced list in the expectation below follows the JSON order: MagicEnable, MagicType,
@@ -37,14 +56,31 @@
 
 // Presets run from 0 to 13 and custom curves from 0 to 19. Out-of-range reads and writes return an
 // empty result, and the section compares equal afterwards.
-TEST(EqualizerSection, PresetsAboveThirteenAreNoneOfTheDocuments) {
+TEST(EqualizerSection, IndexesOutsideAFamilyAreNoneOfTheDocuments) {
     Json::Value section = json(R"({"Other": 1})");
     const Json::Value before = section;
-    EXPECT_FALSE(read_eq_curve(section, EqCurves::Presets, 14));
-    EXPECT_FALSE(read_eq_curve(section, EqCurves::Custom, -1));
-    EXPECT_FALSE(read_eq_curve(section, EqCurves::Custom, 20));
-    EXPECT_FALSE(write_eq_curve(section, EqCurves::Presets, 14, EqBands{}));
-    EXPECT_EQ(section, before);
+    for (const CurveFamily& family : kCurveFamilies) {
+        for (const int index : {-1, family.last + 1}) {
+            SCOPED_TRACE(::testing::Message() << family.key << " " << index);
+            EXPECT_FALSE(read_eq_curve(section, family.curves, index));
+            EXPECT_FALSE(write_eq_curve(section, family.curves, index, numbered_curve(index)));
+            EXPECT_EQ(section, before);
+        }
+    }
+}
+
+TEST(EqualizerSection, EveryIndexOfAFamilyHoldsItsOwnCurve) {
+    for (const CurveFamily& family : kCurveFamilies) {
+        Json::Value section;
+        // All writes come first, so a write that lands on another index shows in the reads.
+        for (int index = 0; index <= family.last; ++index)
+            ASSERT_TRUE(write_eq_curve(section, family.curves, index, numbered_curve(index)));
+        for (int index = 0; index <= family.last; ++index) {
+            SCOPED_TRACE(::testing::Message() << family.key << " " << index);
+            EXPECT_EQ(read_eq_curve(section, family.curves, index), numbered_curve(index));
+            EXPECT_EQ(section[family.key][index][9]["value"].asInt(), index - 9);
+        }
+    }
 }
 
 TEST(EqualizerSection, MissingBandsReadAsZeroAndAreCreated) {
@@ -62,6 +98,12 @@
     EXPECT_EQ(section["EQHzValueInfo"][1].size(), 10u);
     // Reading presets never creates the custom key.
     EXPECT_FALSE(section.isMember("CustomEQHzValueInfo"));
+    // A missing custom curve is created under its own key, and the presets stay as they are.
+    const Json::Value presets = section["EQHzValueInfo"];
+    EXPECT_EQ(read_eq_curve(section, EqCurves::Custom, 19), EqBands{});
+    ASSERT_EQ(section["CustomEQHzValueInfo"][19].size(), 10u);
+    EXPECT_EQ(section["CustomEQHzValueInfo"][19][9]["value"].asInt(), 0);
+    EXPECT_EQ(section["EQHzValueInfo"], presets);
 }
 
 TEST(EqualizerSection, UserCurvesAndTheirNamesAreKeptApartFromThePresets) {
@@ -77,6 +119,9 @@
     encode_custom_eq_curves(section, {curve, EqBands{}});
     EXPECT_EQ(section["CustomEQHzValueInfo"].size(), 2u);
     EXPECT_EQ(read_eq_curve(section, EqCurves::Custom, 0), curve);
+    // Deleting the last curve leaves none behind.
+    encode_custom_eq_curves(section, {});
+    EXPECT_EQ(section["CustomEQHzValueInfo"].size(), 0u);
 
     encode_custom_eq_names(section, {"Rock", "人声", "Bass"});
     EXPECT_EQ(decode_custom_eq_names(section), (std::vector<std::string>{"Rock", "人声", "Bass"}));
@@ -89,5 +134,17 @@
               (std::vector<std::string>{"", ""}));
 }
 
+TEST(EqualizerSection, OnlyTheFirstTwentyUserCurvesAreStored) {
+    std::vector<EqBands> curves;
+    for (int index = 0; index <= 20; ++index) curves.push_back(numbered_curve(index));
+    Json::Value section;
+    ASSERT_TRUE(write_eq_curve(section, EqCurves::Presets, 0, numbered_curve(13)));
+    encode_custom_eq_curves(section, curves);
+    EXPECT_EQ(section["CustomEQHzValueInfo"].size(), 20u);
+    EXPECT_EQ(read_eq_curve(section, EqCurves::Custom, 19), curves[19]);
+    // The list replaces the user's curves, not the preset stored beside them.
+    EXPECT_EQ(read_eq_curve(section, EqCurves::Presets, 0), numbered_curve(13));
+}
+
 }  // namespace
 }  // namespace ilmo::profiles
